The client frames in the stand-in's framing tests get their length bytes from `encodeServerMessage`. If the encoder and `readClientFrame` made the same mistake, such as a reversed byte order, they would agree with each other and the tests would still pass. The tests should state independently which length bytes belong on the wire, in both directions, at each size already tried. We also want a case for gathered traffic: a run of different frames in one buffer, arriving in small pieces or all at once, must read back in order with nothing left over. A framing mistake there loses acknowledgements and hangs the benchmark.

`clientFrame` builds a masked frame by calling `standin::encodeServerMessage`, keeping the header of the result, appending the mask, and then overwriting the first byte and setting the mask bit in the second. The extended length bytes therefore come straight from the encoder. The boundary test checks the encoder's first byte, the size of its header and the payload that `serverMessagePayload` returns. None of these three checks looks at the value of the length bytes.

This leaves a blind spot. Take a 126-byte payload. The right server header is 81 7e 00 7e, because websocket lengths go high byte first. Suppose the encoder wrote 81 7e 7e 00 and `readClientFrame` read its two length bytes low byte first. The header would still be 4 bytes long and the first byte would still be 0x81. `clientFrame` would copy 7e 00 into its own header, and the reader would turn that back into 126. Both sides would agree, while a real websocket client would see a length of 32256 and wait for bytes that never come. That is the kind of hang this test exists to prevent.

The remedy is for the test to write the length itself. A small helper, `lengthBytes`, takes the size and whether the frame is masked. It returns the second header byte followed by zero, two or eight length bytes, high byte first. For 126 with the mask bit it gives fe 00 7e, and for 65536 without it, 7f 00 00 00 00 00 01 00 00. `clientFrame` then becomes the first byte, those length bytes, the mask and the masked payload, with no help from the code under test. With the mirrored mistake above, the frame would carry 00 7e, the reader would take it for 32256, and the test would fail.

The same helper serves the other direction. In the boundary test I compare everything between the encoder's first byte and the payload with `lengthBytes(size, false)`. I keep the existing check on the header size, because its 2, 4 and 10 are spelled out separately and would catch a slip in the helper's own choice of form. I could instead list literal header strings for each size, but `clientFrame` needs a length for any payload, so a table would not replace the helper.

The second need is the gathered case. The contract of `readClientFrame` is that the caller drops the bytes once per read, not once per frame, so a caller walks one buffer by adding up `taken`. I want a test that behaves like such a caller. It keeps a pending buffer, appends what arrives, reads frames at a growing offset until no more are complete, and then erases the used bytes in one go.

The sequence is chosen to be legal and varied: an unfinished text frame "f-1", an empty ping between the fragments, a final continuation of 300 bytes, and a close with a two-byte payload. One `ClientFrame` is reused for all of them, so a payload that is appended to or left over from the previous frame shows at the empty ping. The 300-byte frame brings the two-byte length into the middle of the buffer, where an offset taken from the start of the buffer instead of the start of the frame would go wrong.

The four frames take 9, 6, 308 and 8 bytes, which makes 331. Chunks of 1 byte stop at every possible cut, including inside the length and inside the mask. Chunks of 7 bytes finish the first frame with part of the ping already behind it. A chunk of the whole size makes all four frames come out of a single read. In each case the answer after the last complete frame must be `Parse::NeedMore`, the number of frames must be four, and the pending buffer must end empty.

The loop needs a guard against running past the expected frames, so it asserts the index before using it. That also ends the loop if a faulty reader kept reporting a frame with `taken` at zero. The new code needs `<iterator>` for `std::size` and `<string_view>` for reading at an offset without copying. All the expectations follow from the declared contract and the websocket format, so I expect them to hold for the present reader and encoder.

@@ -2,7 +2,9 @@
 // boundary or mask offset there loses acknowledgements, and the benchmark waits forever.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "tests/support/host_test.h"
@@ -15,15 +17,23 @@
 
 class StandinWire : public testing_support::HostTest {};
 
+// A header after its first byte, written here and not taken from encodeServerMessage, so that a
+// mistake the encoder and the reader share still shows. Longer lengths go high byte first.
+std::string lengthBytes(size_t size, bool masked)
+{
+    const size_t extra = size < 126 ? 0 : size <= 65535 ? 2 : 8;
+    const size_t marker = extra == 0 ? size : extra == 2 ? 126 : 127;
+    std::string bytes(1, static_cast<char>(marker | (masked ? 0x80 : 0)));
+    for (size_t left = extra; left > 0; --left)
+        bytes += static_cast<char>((size >> (8 * (left - 1))) & 0xff);
+    return bytes;
+}
+
 // A client's frame: masked, with the length in the shortest form that holds it.
 std::string clientFrame(uint8_t first, const std::string& payload)
 {
-    const std::string server = standin::encodeServerMessage(Opcode::text, payload);
-    const size_t header = server.size() - payload.size();
     const std::string mask = "\x1f\x80\x3c\xe5";
-    std::string frame = server.substr(0, header) + mask;
-    frame[0] = static_cast<char>(first);
-    frame[1] = static_cast<char>(frame[1] | 0x80);
+    std::string frame = static_cast<char>(first) + lengthBytes(payload.size(), true) + mask;
     for (size_t i = 0; i < payload.size(); ++i)
         frame += static_cast<char>(payload[i] ^ mask[i % 4]);
     return frame;
@@ -40,6 +50,7 @@
         const std::string server = standin::encodeServerMessage(Opcode::text, payload);
         EXPECT_EQ(static_cast<uint8_t>(server[0]), 0x81);
         EXPECT_EQ(server.size() - size, size < 126 ? 2u : size <= 65535 ? 4u : 10u);
+        EXPECT_EQ(server.substr(1, server.size() - size - 1), lengthBytes(size, false));
         EXPECT_EQ(standin::serverMessagePayload(server), payload);
 
         const std::string bytes = clientFrame(0x01, payload) + clientFrame(0x89, "next");
@@ -57,6 +68,40 @@
     }
 }
 
+TEST_F(StandinWire, GatheredFramesReadBackInOrderHoweverTheirBytesArrive)
+{
+    const std::tuple<Opcode, bool, std::string> sent[] = {
+        {Opcode::text, false, "f-1"},
+        {Opcode::ping, true, ""},
+        {Opcode::continuation, true, std::string(300, 'x')},
+        {Opcode::close, true, "\x03\xe8"},
+    };
+    const std::string bytes = clientFrame(0x01, "f-1") + clientFrame(0x89, "") +
+                              clientFrame(0x80, std::string(300, 'x')) + clientFrame(0x88, "\x03\xe8");
+
+    for (const size_t chunk : {size_t{1}, size_t{7}, bytes.size()}) {
+        SCOPED_TRACE(chunk);
+        standin::ClientFrame frame;
+        std::string pending;
+        size_t next = 0, used = 0, taken = 0;
+        const auto read = [&] {
+            return standin::readClientFrame(std::string_view(pending).substr(used), 1 << 20, frame, taken);
+        };
+        for (size_t at = 0; at < bytes.size(); at += chunk) {
+            pending += bytes.substr(at, chunk);
+            for (; read() == Parse::Frame; used += taken, ++next) {
+                ASSERT_LT(next, std::size(sent));
+                EXPECT_EQ(std::tie(frame.opcode, frame.final, frame.payload), sent[next]);
+            }
+            ASSERT_EQ(read(), Parse::NeedMore);
+            pending.erase(0, used); // once per read, as the stand-in's sessions are to do
+            used = 0;
+        }
+        EXPECT_EQ(next, std::size(sent));
+        EXPECT_EQ(pending, "");
+    }
+}
+
 TEST_F(StandinWire, FramesNoClientSendsAreRefusedBeforeTheirPayloadArrives)
 {
     std::string unmasked = standin::encodeServerMessage(Opcode::text, "f-1");
